When the only time-outs left in a wheel timer are far away, the timer still wakes at the start of each block of 256 ticks, even if it has nothing to move or run there. With 1 ms ticks, a single distant time-out costs about four useless loop wake-ups a second. After a wake-up, the timer should sleep through empty blocks until one that holds work, or until the second wheel wraps. A shorter time-out scheduled during such a sleep must still run on time. Due ticks stay as they are, but expireTickForTesting() may report a tick further ahead.

scheduleNextWakeUp decides how long the timer sleeps after a wake-up. It looks for a bit in bitmap_ at or after the current bucket. If it finds none, it computes kSize - ((t - 1) & kMask), which always leads to the start of the next block of 256 ticks. It does not ask whether anything happens there. That start is where wheel 1 cascades a bucket into wheel 0, so the wake-up is useful only if that bucket holds something, if wheel 0 has work in the new block, or if wheel 1 wraps there and a coarser wheel has a bucket to cascade.

Take t = 300 with one callback due at tick 1400 and nothing else. The callback sits in wheel 1 bucket 5, because 1400 >> 8 is 5. The present code gives k = 213 and expireTick_ = 512, and later wakes follow at 768, 1024 and 1280. Only the wake at 1280 has a bucket to cascade. With the new search, k is 981 and expireTick_ is 1280 straight away, so one wake-up does the work of four.

The bitmap alone cannot give this answer, since it describes wheel 0 only. The buckets of wheel 1 can answer it directly through empty(), so I scan them from the next block on. The scan stops at a bucket in use or at index 0. Index 0 is where wheel 1 wraps and the coarser wheels may have to cascade, so the timer has to wake there even if bucket 0 is empty. This limits the scan to 255 steps and the sleep to one round of wheel 1. A second bitmap for wheel 1 would make the scan shorter, but it would need a new member in the class and upkeep wherever buckets change. A scan of at most 255 list checks once per wake-up is cheap enough without it.

Wheel 0 needs care when no bit is found from the current bucket on. A bit may still be set below start, and it then belongs to the next block. From t = 300, a callback due at 520 occupies bucket 8, which lies below bucket 44. The timer must not sleep past tick 512 in that case, so I skip blocks only when all four words of bitmap_ are zero. Otherwise k remains the distance to the next block, which is still 213 here.

The longer sleep breaks an assumption in scheduleTimeout. Today expireTick_ is never beyond the next block start, so a callback with due < expireTick_ lies in the current block and in wheel 0. The code can then simply arm the timer for due. Once expireTick_ may be several blocks ahead, due can be smaller than expireTick_ while the callback sits in wheel 1. Arming for due would then skip the block start at which its bucket has to cascade.

For example, let the current tick be 10 and expireTick_ be 1024, and schedule a delay of 300 ticks. The callback is due at 310 and goes to wheel 1 bucket 1. With the present branch, the timer would arm for 301 ticks and set expireTick_ to 310, so the walk would start after tick 256 and never empty that bucket in this round. I therefore compute a separate wake tick: due itself when the distance from base is at most kMask, and otherwise the first tick of due's block. In this example wake is 256, the timer is armed for 247 ticks and expireTick_ becomes 256.

The same formula is safe for callbacks that go to wheels 2 and 3. Their distance from base is at least 65536 ticks, so the start of their block is not before the next wrap of wheel 1. Since the scan stops at that wrap, expireTick_ does not lie beyond it. The comparison wake < expireTick_ is then false, and the armed time-out stays in place.

Short delays keep their arithmetic. When wake equals due, wake - c + 1 is the same number as ticks + 1, including the extra tick that lets the current tick pass the bucket. A delay of 5 ticks from tick 10 is still armed for 6 ticks. I leave the branch for an idle timer alone: it wakes at the next block start once, and the longer sleep begins from there. EventBase schedules delayed functions through this timer, so a loop whose only delayed work is far off probably gains most.

The file comment should say that expireTick_ can lie many blocks ahead, because the old reading is easy to assume. The examples above scheduleNextWakeUp also need to separate the case with an earlier bit from the case with none.

Tests should pin down three things. With only a distant callback left, expireTickForTesting() after a wake-up should be the start of that callback's block, provided wheel 1 does not wrap first. During such a sleep, a new delay of about 300 ticks and one of a few ticks should both run on time and in order. A callback due early in the next block should still hold the timer to that block.

@@ -5,6 +5,11 @@
  * the current tick, cascades coarse buckets into finer ones, gathers due callbacks in runNow_ and
  * runs them, then arms again. count_ covers callbacks in the buckets and in runNow_, and bitmap_
  * marks wheel 0 buckets in use.
+ *
+ * A block is 256 ticks, one round of wheel 0, and wheel 1 cascades one bucket at its first tick.
+ * While wheel 0 is empty, the timer sleeps past blocks whose wheel 1 bucket is empty as well, but
+ * not past the tick where wheel 1 wraps. So expireTick_ can lie many blocks ahead of the current
+ * tick.
  */
 #include <veloxa/io/async/HHWheelTimer.h>
 
@@ -16,6 +21,18 @@
 #include <veloxa/ExceptionString.h>
 
 namespace veloxa {
+
+namespace {
+// The first block, counted from the given one, that needs a wake-up: its bucket in the wheel is in
+// use, or the wheel wraps there and the next coarser one may be due. With only bucket 5 in use,
+// block 2 gives 5 and block 6 gives 256.
+template <class Wheel>
+std::int64_t nextBlockWithWork(const Wheel& wheel, std::int64_t block) {
+  const std::int64_t mask = static_cast<std::int64_t>(wheel.size()) - 1;
+  while ((block & mask) != 0 && wheel[static_cast<std::size_t>(block & mask)].empty()) ++block;
+  return block;
+}
+}  // namespace
 
 HHWheelTimerBase::Callback::~Callback() {
   if (isScheduled()) cancelTimeout();
@@ -96,6 +113,10 @@
   if (processingGuard_ || isScheduled()) base = std::min(c, expireTick_);
   std::int64_t ticks = static_cast<std::int64_t>(divide(static_cast<std::uint64_t>(timeout.count()), divMs_));
   std::int64_t due = c + ticks;
+  // The tick at which this callback needs the timer. Outside wheel 0 it has to be cascaded first,
+  // at the start of its block. For wheels 2 and 3 that is not before the next wrap of wheel 1,
+  // which expireTick_ does not pass, so they never move the wake-up forward.
+  std::int64_t wake = due - base > kMask ? due - (due & kMask) : due;
   place(cb, due, base, c);
   // timeoutExpired arms the next wake-up itself once its callbacks are done.
   if (processingGuard_) return;
@@ -105,11 +126,12 @@
     std::int64_t k = kSize - ((c - 1) & kMask);
     AsyncTimeout::scheduleTimeout(interval_ * k, nullptr);
     expireTick_ = c - 1 + k;
-  } else if (!isScheduled() || due < expireTick_) {
+  } else if (!isScheduled() || wake < expireTick_) {
     // One tick extra, because a bucket is drained only once the current tick has passed it: from
-    // tick 10, a 5-tick delay is due at 15 and drained at 16 or later.
-    AsyncTimeout::scheduleTimeout(interval_ * (ticks + 1), nullptr);
-    expireTick_ = due;
+    // tick 10, a 5-tick delay is due at 15 and drained at 16 or later. If the timer sleeps until
+    // 1024, a 300-tick delay from tick 10 waits 247 ticks and expireTick_ becomes 256.
+    AsyncTimeout::scheduleTimeout(interval_ * (wake - c + 1), nullptr);
+    expireTick_ = wake;
   }
 }
 
@@ -204,8 +226,10 @@
   processingGuard_ = nullptr;
 }
 
-// From t = 300 (bucket 44) with bucket 50 in use, k is 7 and expireTick_ 306. With no later bit
-// set, k is 213 and expireTick_ 512, the next cascade. A t on a boundary wakes after one tick.
+// From t = 300 (bucket 44) with bucket 50 in use, k is 7 and expireTick_ 306. With only an earlier
+// bit set, which belongs to the next block, k is 213 and expireTick_ 512. With no bit set and
+// wheel 1 bucket 5 the next in use, k is 981 and expireTick_ 1280. A t on a boundary wakes after
+// one tick.
 void HHWheelTimerBase::scheduleNextWakeUp(std::int64_t t) {
   std::int64_t k;
   int start = static_cast<int>(t & kMask);
@@ -218,7 +242,17 @@
       if (w == start / 64) bits &= ~0ull << (start % 64);
       if (bits) p = w * 64 + __builtin_ctzll(bits);
     }
-    k = p >= 0 ? p - start + 1 : kSize - ((t - 1) & kMask);
+    if (p >= 0) {
+      k = p - start + 1;
+    } else {
+      std::int64_t block = (t >> kBits) + 1;
+      // Any bit still set lies below start and is due in the next block, so only an empty wheel 0
+      // lets the timer sleep longer.
+      bool wheelEmpty = std::all_of(bitmap_.begin(), bitmap_.end(),
+                                    [](std::uint64_t bits) { return bits == 0; });
+      if (wheelEmpty) block = nextBlockWithWork(buckets_[1], block);
+      k = (block << kBits) - t + 1;
+    }
   }
   AsyncTimeout::scheduleTimeout(interval_ * k, nullptr);
   expireTick_ = t + k - 1;
